SystemCalls::isMountPoint() has no test against the running kernel, although it answers a plain bool and so cannot tell a caller that something went wrong. Please cover it: the place where /proc is mounted, also when reached by a roundabout path, and ordinary files, folders and links, a loop of links, missing names, a folder inside a mounted file system, and a path behind a closed folder. A stale errno must not sway the answer either. The tests have to hold on kernels that do not report mount roots, where false is the documented answer.

SystemCalls declares isMountPoint() next to fileSystemType(), but the slot list goes from theFileSystemOfAMissingPathFails straight to anOlderErrorDoesNotShine, with nothing about mount points in between. The call is unusual in its interface. Its neighbours return 0, a count or a negated errno, while this one returns a bool, so a failure and an honest "no" look the same to the caller. That makes it worth fixing in tests which paths give which answer.

The header documents the answer as coming from statx(2) and STATX_ATTR_MOUNT_ROOT, and as false where the system does not say. A test that simply demands true for /proc would therefore fail on an older kernel, although the call behaves as documented there. The file already has this problem with openat2, and withOpenat2 solves it by probing the kernel and adjusting the expected value. I follow that pattern with withMountRoots, which takes the wanted answer and returns it only where the kernel reports mount roots.

The probe has to separate "this is no mount root" from "I cannot say". The stx_attributes_mask field does that, because it names the attributes the kernel knows about, whatever their value is for the file asked about. I probe "/" and look only at the mask, so it does not matter whether "/" is itself a mount root, which it need not be in a chroot. If statx fails altogether, the helper also expects false. Comparing kernel version numbers would be weaker, since a sandbox can refuse statx on a recent kernel.

For the positive case I need a mount that an unprivileged test can count on, because it cannot mount anything itself. The file system type test already relies on /proc being there, so /proc adds no new requirement. As an example, on a kernel that sets the bit in the mask, withMountRoots(true) gives true and isMountPoint("/proc") has to give true. On a kernel without the bit, withMountRoots(true) gives false, and the call has to answer false. At present neither outcome is checked, so an implementation that always answered false would go unnoticed.

A second positive row uses "/proc/self/..". The path goes through a process's folder and comes back to the root of the same mount, so the answer has to be the same as for "/proc". This guards against an implementation that compares the text of the path with a list of mounts instead of asking about the file it leads to.

The negative rows use names in a fresh Scratch: a folder, a file, a link to the folder, a dangling link, a link to itself, a missing name, and "file/x", where a file stands in place of a folder. For "file/x" the lookup fails with ENOTDIR, and since the function has no way to hand out that error, the only right answer is false. withMountRoots(false) is false on any kernel, so these rows are equally strict everywhere. One test function with a path and an expected bool covers both groups, and a name that starts with '/' is taken as it stands.

The header does not say whether a link in the last component is followed. I do not want the tests to settle that silently, so I choose links whose answer is the same either way. A link to a plain folder is no mount root, and neither is the folder. A dangling link or a loop either fails to resolve or is examined as the link itself, and both lead to false. I leave out a link to /proc, because there the two readings differ and I would be guessing at the intended one.

A folder inside a mounted file system deserves its own test, because the type of the file system could be mistaken for the answer. fileSystemType() gives 0x9FA0 for "/proc/self/fd", the same number as for "/proc", yet nothing is mounted at that folder. Checking the type first shows that the folder really belongs to the procfs mount, and then isMountPoint() has to say false. I avoid folders such as /proc/sys for this purpose, since containers often put a mount of their own there.

The other failure worth a test is missing permission. I make a folder with another folder inside and take all permissions from the outer one. statusAt() on the inner path then has to answer -EACCES, which proves that the path is really out of reach, and isMountPoint() has to answer false for it. This only means something without root's rights, which the test main gives up before any test runs.

That test has a cleanup trap. An unprivileged process cannot empty a folder that it may not enter, so Scratch would leave it behind. A QCOMPARE that fails returns from the function at once, so the permissions must be restored before the results are compared. I therefore store both answers, set the folder back to 0755 and check afterwards.

The stale errno test is a natural place for one more check. It sets errno to ENOENT or EINTR and then makes calls that succeed. An isMountPoint() that read errno instead of the result of its system call would turn a true answer into false there, so I ask about both the scratch file and /proc. The comment in that function says that each call answers 0 or the position, which no longer holds once a bool is among the answers, so its wording has to change too.

Two smaller things go along with this. The probe needs the declaration of statx, so I include sys/stat.h directly instead of leaning on what Scratch.h brings in. The comment at the top of the file explains withOpenat2, and it should explain withMountRoots as well. ForwardingSystemCalls does not override isMountPoint(), so a double built on it gets the base class's body. Whether that should change is a question for the kit, and here I only ask the real system calls.

@@ -4,7 +4,9 @@
  * numbers exactly, including cases where Linux picks a less obvious error. The helpers open and
  * stat paths relative to startFolder, and Scratch makes the files, folders, links and sizes each
  * test needs; rows that reuse names get a Scratch of their own. withOpenat2 lets the
- * openFolderWithoutLinks tests hold both on kernels that have openat2 and on those that lack it.
+ * openFolderWithoutLinks tests hold both on kernels that have openat2 and on those that lack it;
+ * withMountRoots does the same for isMountPoint, which answers false where the kernel does not
+ * report mount roots.
  */
 #include "platform/SystemCalls.h"
 
@@ -21,6 +23,7 @@
 
 #include <linux/openat2.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 
@@ -91,6 +94,18 @@
         return -errno;
     ::close(int(probe));
     return wanted;
+}
+
+/// What isMountPoint() has to answer: `wanted`, or false on a system that does not report mount
+/// roots.
+bool withMountRoots(bool wanted)
+{
+    // The mask names the attributes the kernel knows about, whether or not "/" has them, so "/"
+    // need not be a mount root itself.
+    struct statx probe = {};
+    const bool isReported = ::statx(AT_FDCWD, "/", 0, STATX_BASIC_STATS, &probe) == 0 &&
+                            (probe.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    return wanted && isReported;
 }
 
 /// Both ends of a pipe.
@@ -187,6 +202,10 @@
     void readingAFileAsFolderFails();
     void theFileSystemsTypeIsItsNumber();
     void theFileSystemOfAMissingPathFails();
+    void onlyAMountRootIsAMountPoint_data();
+    void onlyAMountRootIsAMountPoint();
+    void aFolderInsideAMountIsNoMountPoint();
+    void whatIsOutOfReachIsNoMountPoint();
     void anOlderErrorDoesNotShine_data();
     void anOlderErrorDoesNotShine();
 
@@ -903,6 +922,59 @@
     QCOMPARE(type, std::uint64_t(5));
 }
 
+void SystemCallsTest::onlyAMountRootIsAMountPoint_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("isMounted");
+    QTest::newRow("a mounted file system") << QByteArray("/proc") << true;
+    // ".." leads from the process's folder back to the root of the same mount.
+    QTest::newRow("the same by a roundabout path") << QByteArray("/proc/self/..") << true;
+    QTest::newRow("a folder") << QByteArray("folder") << false;
+    QTest::newRow("a file") << QByteArray("file") << false;
+    // The links are chosen so that the answer is the same whether or not they are followed.
+    QTest::newRow("a link to a folder") << QByteArray("link") << false;
+    QTest::newRow("a dangling link") << QByteArray("dangling") << false;
+    QTest::newRow("a loop of links") << QByteArray("loop") << false;
+    QTest::newRow("no such name") << QByteArray("nothing") << false;
+    QTest::newRow("a file where a folder should be") << QByteArray("file/x") << false;
+}
+
+void SystemCallsTest::onlyAMountRootIsAMountPoint()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, isMounted);
+    const Scratch scratch;
+    QVERIFY(!scratch.folder("folder").isEmpty() && !scratch.file("file", "x").isEmpty());
+    QVERIFY(!scratch.link("link", "folder").isEmpty() && !scratch.link("loop", "loop").isEmpty());
+    QVERIFY(!scratch.link("dangling", "nowhere").isEmpty());
+    const QByteArray whole = path.startsWith('/') ? path : scratch.path(path);
+    QCOMPARE(calls().isMountPoint(whole.constData()), withMountRoots(isMounted));
+}
+
+void SystemCallsTest::aFolderInsideAMountIsNoMountPoint()
+{
+    // The folder has the file system type of /proc, yet nothing is mounted at the folder itself.
+    std::uint64_t type = 0;
+    QCOMPARE(calls().fileSystemType("/proc/self/fd", type), 0);
+    QCOMPARE(type, std::uint64_t(0x9FA0));
+    QVERIFY(!calls().isMountPoint("/proc/self/fd"));
+}
+
+void SystemCallsTest::whatIsOutOfReachIsNoMountPoint()
+{
+    const QByteArray folder = scratch_.folder("closed folder");
+    const QByteArray inside = scratch_.folder("closed folder/inside");
+    QCOMPARE(::chmod(folder.constData(), 0), 0);
+    FileStatus status;
+    const int error = calls().statusAt(start, inside.constData(), LastLink::Stop, status);
+    const bool isMounted = calls().isMountPoint(inside.constData());
+    // The folder is opened up again before the answers are checked, so that Scratch can remove it
+    // even if a check fails.
+    QCOMPARE(::chmod(folder.constData(), 0755), 0);
+    QCOMPARE(error, -EACCES);
+    QVERIFY(!isMounted);
+}
+
 void SystemCallsTest::anOlderErrorDoesNotShine_data()
 {
     QTest::addColumn<int>("older");
@@ -915,13 +987,15 @@
     QFETCH(int, older);
     const QByteArray path = scratch_.file("without error", "x");
     FileStatus status;
-    // errno holds a stale value before calls that succeed; each must still answer 0 or the
-    // position, so results come from the calls and not from what errno held before.
+    // errno holds a stale value before calls that succeed; each must still give its ordinary
+    // answer, so results come from the calls and not from what errno held before.
     errno = older;
     const Descriptor file = openAs(path, Access::ReadWrite);
     QVERIFY(file.isOpen());
     QCOMPARE(calls().status(file.fd(), status), 0);
     QCOMPARE(calls().statusAt(start, path.constData(), LastLink::Stop, status), 0);
+    QVERIFY(!calls().isMountPoint(path.constData()));
+    QCOMPARE(calls().isMountPoint("/proc"), withMountRoots(true));
     QCOMPARE(calls().seek(file.fd(), 0), std::int64_t(0));
     QCOMPARE(calls().sync(file.fd()), 0);
 }
